When the geometry kernel fails while working out where a component is expected to stand, the exception escapes ReadChanges and the user gets no explanation. Treat this like an unreadable file: show the existing STEP reading error, return false and leave no half-collected changes.

For each part that matches a component, ReadChanges calls the expected lambda, which asks generator.GetComponentPlacement for the placement that the model generator would give it. The lambda has no handling for a kernel exception. The header of CGenerateOCC says that kernel exceptions pass out of its OnProcess, and GetComponentPlacement probably lets them through as well, since it adds the component's body or STEP model. A Standard_Failure raised there leaves ReadChanges in the middle of the loop. CProgressDialog::DoModal documents only CUserException as a stop, so the failure probably travels on to whoever started the job, and the user never sees a message.

I let expected fill a gp_Trsf passed by reference and return a bool. On Standard_Failure it clears m_changes, reports IDS_PROBLEM_READING_STEP with m_path and returns false, and both callers then return false from ReadChanges. This matches the contract in the class header, where false means that the error has been shown. Catching the exception in OnProcess would be shorter, but a direct caller of ReadChanges would still get the exception. Skipping the component would be worse, because a part that really moved would silently be missing from the result. The message names the file and not the component, which is a limit of the existing text that I accept.

Suppose a file holds two matching parts: the first has moved, and the placement of the second raises Standard_Failure. At present the exception leaves ReadChanges while m_changes already holds the entry for the first part. With the new handling the error is shown, ReadChanges returns false and m_changes is empty. A part expected at X 10 mm and read at X 12 mm still gives a move of 2 mm, because the product of the read placement and the inverted expected one is the same.

For the wrapped parts, both branches end by multiplying with the inverted expected placement, so I do that once after the optional multiplication by inside. The order of the factors does not change. Only Standard_Failure is caught, so a CUserException still passes through. A test should pin down the false result and the empty GetChanges after a failing placement, if a component model that makes the kernel raise can be set up.

@@ -179,10 +179,17 @@
         record.bottom = bottom;
         Record(record);
     };
-    auto expected = [&](CComponent* component) {
-        gp_Trsf placement;
-        generator.GetComponentPlacement(&placement, component);
-        return placement;
+    // False, with the error shown and no changes kept, when the kernel fails on the component's
+    // model: without its placement the part cannot be compared, and a partial list would mislead.
+    auto expected = [&](CComponent* component, gp_Trsf& placement) {
+        try {
+            generator.GetComponentPlacement(&placement, component);
+            return true;
+        } catch (const Standard_Failure&) {
+            m_changes.clear();
+            CAppError::ReportError(IDS_PROBLEM_READING_STEP, m_path);
+            return false;
+        }
     };
 
     TDF_LabelSequence roots;
@@ -201,10 +208,12 @@
             if (!component->FirstSymbolInstance()) continue;
             gp_Trsf read = XCAFDoc_ShapeTool::GetLocation(root).Transformation();
             read.Multiply(inside);
+            gp_Trsf placed;
+            if (!expected(component, placed)) return false;
             // Undoes the expected placement, then applies the one read. A model expected at X 10
             // mm and read at X 12 mm gives a move of 2 mm, whatever the model's own offset is,
             // because that offset is in both placements and cancels out.
-            compare(component, read * expected(component).Inverted());
+            compare(component, read * placed.Inverted());
             continue;
         }
         // Wrapped by another program: each named part inside moved by the
@@ -226,12 +235,11 @@
             gp_Trsf inside;
             // A part that is itself an assembly adds the location of its first component, as the
             // roots above do. Any other part stands where its reference puts it.
-            if (XCAFDoc_ShapeTool::IsAssembly(referred) && FirstComponentLocation(tool, referred, inside)) {
+            if (XCAFDoc_ShapeTool::IsAssembly(referred) && FirstComponentLocation(tool, referred, inside))
                 moved.Multiply(inside);
-                moved.Multiply(expected(component).Inverted());
-            } else {
-                moved.Multiply(expected(component).Inverted());
-            }
+            gp_Trsf placed;
+            if (!expected(component, placed)) return false;
+            moved.Multiply(placed.Inverted());
             compare(component, moved);
         }
         StepIt();
